The readers for the `[tls]` and `[tor]` tables repeat the same steps, and the rule that a faulty table leaves its optional empty is explained for only one of them. State that rule once for both, so the two cannot drift apart. Results and messages must stay the same.

`read_tls` and `read_tor` have the same body. Each declares a local record `t`, passes it to `read_record` with its own key list and record name, returns the fault if there is one, and otherwise moves `t` into `out`. Only the record type, the key list and the name differ. The order of these steps matters, because `out` must stay untouched when a key is bad. The comment that explains this sits above `read_tls` and speaks of `TlsFile` alone, so someone changing `read_tor` could easily miss it.

I want the shared steps in one template, `read_nested`, placed just after `read_record`, which it wraps. `R` is deduced from both `out` and `keys`, so pairing a `TlsFile` optional with the `TorFile` keys fails to compile. I keep `read_tls` and `read_tor` as thin functions, because the top-level key list probably needs readers that take just a value and an optional. Making `read_record` itself take an optional is the other possibility. However, the root of the document is probably read into a plain `File`, and that call would then have to wrap and unwrap an optional for no benefit.

Take an empty `[tls]` table. Today `read_record` finds no fault, so `out` becomes an engaged `TlsFile` with all its members unset. With `read_nested`, the default-constructed `R` is moved into `out` in the same way. Now take a `[tor]` table whose second key is faulty. Today `t` may already hold the first key, but the function returns the fault before the move, so `out` stays empty. The template returns at the same point, and the fault passes through unchanged.

The record names "TlsFile" and "TorFile" still reach `read_record` exactly as before, so any message built from them keeps its text. Tests should pin down that an empty table gives an engaged record for both `tls` and `tor`, and that a bad key in either one makes `parse_file` return an error.

@@ -273,6 +273,17 @@
   return std::nullopt;
 }
 
+// Fills a local record and hands it over only when every key was read. An empty table still gives
+// an engaged record with all its members unset, which differs from having no table.
+template <typename R>
+Outcome read_nested(const toml::Value& v, std::optional<R>& out, const std::vector<KeyReader<R>>& keys,
+                    std::string_view record) {
+  R r;
+  if (auto f = read_record(v, r, keys, record)) return f;
+  out = std::move(r);
+  return std::nullopt;
+}
+
 // NAME serves as both the key in the file and the member of R, so renaming a member also renames
 // the key users write.
 #define KEY(R, NAME, FN) \
@@ -305,20 +316,12 @@
   return keys;
 }
 
-// Fills a local record and hands it over only when every key was read. An empty [tls] table still
-// gives an engaged TlsFile with all its members unset, which differs from having no table.
 Outcome read_tls(const toml::Value& v, std::optional<TlsFile>& out) {
-  TlsFile t;
-  if (auto f = read_record(v, t, tls_keys(), "TlsFile")) return f;
-  out = std::move(t);
-  return std::nullopt;
+  return read_nested(v, out, tls_keys(), "TlsFile");
 }
 
 Outcome read_tor(const toml::Value& v, std::optional<TorFile>& out) {
-  TorFile t;
-  if (auto f = read_record(v, t, tor_keys(), "TorFile")) return f;
-  out = std::move(t);
-  return std::nullopt;
+  return read_nested(v, out, tor_keys(), "TorFile");
 }
 
 // Tolerated for old config files: read through and dropped.
